The folder benchmark for "Browse Snapshots" measures a folder of .snap files and no other kind. The browser also shows .mmc backups, whose screens are found through the slot entry at the head of each file, so a slowdown on that path passes unnoticed. Please add a benchmark that browses a folder of 1,000 .mmc backups and draws every tile, with the same target of under 1 s. The backups should mix 48K and 128K snapshots, and the 128K ones should have their screens in bank 5 and bank 7 equally. What the existing benchmarks measure should stay the same.

The bench's front end answers the browser's dialog by copying its own `source` and slot range into it and then setting `m_folders` to `{"zx-data"}`. The folder is therefore fixed: a benchmark can choose between the card and a folder, but not which folder is browsed. The only benchmark that sets `source` to `CBrowseDlg::kFolder` writes its files from a buffer called `snap`, and the opening comment likewise speaks of one folder of 1,000 .snap files.

That leaves a real path unmeasured. The browser shows backup files as well as snapshots, and its default folders are "zx-data" and "mmc-backup". A .mmc file is a 64-byte slot entry followed by the slot's data, and the place of its screen is decided from that entry: the start of the data for a 48K snapshot, bank 5 or bank 7 for a 128K one. A .snap file's place is decided from its length and its registers instead, so a fast .snap run says little about backups.

The first need is a front end that can be told which folder to open. I give it a `folder` member whose default is "zx-data" and pass that to `m_folders`. Because of the default, a benchmark that never touches the member hands the dialog exactly what it gets today. I could put both kinds of file into "zx-data" and leave the front end alone, but then one time would cover two paths, and a slowdown in one of them would be diluted by the other. It would also change what the .snap figure means.

Two folder benchmarks need the same ending: start the session, select the folder source, set the number of files, and browse in the benchmark loop. I move that into `BrowseFolder`, which takes the folder's name and the file count, and the .snap benchmark calls it with "zx-data". The order is the same as now, with `Start()` and the settings before the loop, so neither is part of the measured time. The check inside `Browse` also still applies: it probably fails the run when the number of tiles with a screen differs from `ui.slots`, which makes the file count more than a label.

The backups should look like what the program writes, so I build them with the layout's own helpers. `FatEntry` sets the type and the name, `MmcFileName` gives the file name with its slot prefix and suffix, and `Extent()` says how many data sectors the type fills. Writing names and sizes by hand would be shorter, but it would repeat layout rules that are already declared in one place, and the benchmark could drift away from them.

One in four files is a 128K snapshot of type 8, and the rest are 48K snapshots of type 2. Among the 128K ones, the saved $7FFD alternates between 0x00 and 0x08, so that both banks are read. For n = 0 the entry is type 8 with 0x00, which places the screen in bank 5. For n = 4 it is type 8 with 0x08, which places it in bank 7. For n = 1 it is type 2 with 0x00, and the screen is at the start of the data. With 1,000 files that gives 750 snapshots of 48K and 250 of 128K, 125 for each bank.

There is one trap in building the buffer. `FatEntry` keeps a plain pointer to the bytes it edits, so growing the vector after the entry is made could leave that pointer dangling. I allocate the buffer at its largest size first, 64 bytes plus 256 sectors of 512, which is 131,136 bytes, and then cut it down to what the type fills. Shrinking a vector does not reallocate it, so the entry stays valid and the file still ends where the item ends.

The effect on the dialog is easy to state. Under the present lines `m_folders` is "zx-data" whatever a benchmark wants, so a folder "mmc-backup" next to it is never opened. Afterwards the .snap benchmark still sends "zx-data", while the new one sends "mmc-backup" and expects 1,000 screens from it.

The new benchmark is registered like the .snap one, with 1,000 files, milliseconds and three iterations, so the two rows can be compared directly. The opening comment has to change too, because it counts one folder and says that both sources sit in /tmp. The sentence about the 1 s target then covers the backups as well. That is a goal and not a measurement, and whether it is met has to be seen on a run.

The benchmark is its own test to a useful degree. If the entry were misread, or a backup were passed over because of its name, the screen count would fall short of 1,000 and the run should report an error instead of a flattering time. It does not check that the pixels come from the right bank; that belongs in a unit test of the screen's place, not in a timing run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Browse Snapshots" without a board: every tile of a store of 1,000 slots
-// on an image file (as from a card reader), and of a folder of 1,000 .snap
-// files, each screen read and drawn as its tile. Targets: under 1 s each.
+// on an image file (as from a card reader), of a folder of 1,000 .snap files
+// and of a folder of 1,000 .mmc backups, each screen read and drawn as its
+// tile. Targets: under 1 s each.
 //
 // The store holds 128K snapshots (their screens in bank 5 or 7, half of them
-// each); the folder 48K and 128K snapshots. Both sit in /tmp and are read
+// each); the folders 48K and 128K snapshots. All sit in /tmp and are read
 // through the page cache, as a reader's device is after its first pass.
 // Only the sectors or bytes that hold a screen are read: 14 sectors a slot.
 //
@@ -50,10 +51,11 @@
         box->m_source = source;
         box->m_firstText = "0";
         box->m_lastText = std::to_string(slots - 1);
-        box->m_folders = {"zx-data"};
+        box->m_folders = {folder};
         return box->OnAction(CBrowseDlg::kOpen);
     }
     int source = CBrowseDlg::kCard;
+    std::string folder = "zx-data";          // browsed when the source is kFolder
     int slots = 0;
 };
 
@@ -140,6 +142,19 @@
         return;
     }
     bench.ui.slots = slots;
+    for (auto _ : state)
+        if (!bench.Browse(state))
+            return;
+}
+
+// The benchmark's runs over `folder` of the bench's directory, which holds
+// `files` files with a screen each.
+void BrowseFolder(CScreensBench& bench, benchmark::State& state, const std::string& folder, int files)
+{
+    bench.Start();
+    bench.ui.source = CBrowseDlg::kFolder;
+    bench.ui.folder = folder;
+    bench.ui.slots = files;
     for (auto _ : state)
         if (!bench.Browse(state))
             return;
@@ -161,12 +176,35 @@
         (void)!::write(fd, snap.data(), snap.size());
         ::close(fd);
     }
-    bench.Start();
-    bench.ui.source = CBrowseDlg::kFolder;
-    bench.ui.slots = files;
-    for (auto _ : state)
-        if (!bench.Browse(state))
-            return;
+    BrowseFolder(bench, state, "zx-data", files);
+}
+
+// The backups of slots 0 to files-1, each the slot's entry and then its data:
+// one in four a 128K snapshot, its screen in bank 5 or 7 by turns, the others
+// 48K snapshots.
+void BM_FolderOfBackupTiles(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    CScreensBench bench;
+    const std::string folder = bench.Dir() + "/mmc-backup";
+    fs::create_directories(folder);
+    for (int n = 0; n < files; ++n) {
+        const bool is128K = n % 4 == 0;
+        // The largest size first, then cut to the item's: the entry stays in place.
+        std::vector<uint8_t> backup(Card::kEntrySize + size_t(Card::kSlotSectors) * Card::kSectorSize, 0);
+        FatEntry entry(backup.data());
+        entry.SetType(is128K ? 8 : 2);
+        entry.SetNameAsTyped("Slot" + std::to_string(n));
+        entry[FatEntry::k7FFD] = is128K && n % 8 ? 0x08 : 0x00;
+        backup.resize(Card::kEntrySize + size_t(entry.Type().Extent()) * Card::kSectorSize);
+        for (size_t i = Card::kEntrySize; i < backup.size(); ++i)
+            backup[i] = uint8_t(i * 3 + n);
+        const std::string path = folder + "/" + MmcFileName(n, backup.data());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        (void)!::write(fd, backup.data(), backup.size());
+        ::close(fd);
+    }
+    BrowseFolder(bench, state, "mmc-backup", files);
 }
 
 // Slots 0 to slots-1 of the store at 0 of a card image: each a 48K snapshot
@@ -261,3 +299,4 @@
 BENCHMARK(BM_BoardStoreSecondLook)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ImageStoreTiles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FolderOfSnapTiles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderOfBackupTiles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
